The bridge tests give the scanner only file names that do not exist, so the engine always receives a name and never an open file. Nothing here pins down what Scanner promises for real files: the engine reads an open descriptor, and each report carries the identity of the file that was read. Please cover a regular file, a descriptor supplied by the caller, an engine that does not support descriptors, and paths that cannot be opened as regular files. The existing scans by name and by process id should also confirm that their reports carry no identity.

The file scans in these tests use names such as "/some/file", which no machine is expected to have. Scanner::ScanFile opens a regular file itself and lets the engine read that descriptor. It falls back to the name only when the path cannot be opened that way or the engine refuses descriptors. A test that scans "/some/file" therefore exercises only the fallback. The normal route for a real file on disk goes unchecked here.

The gap matters because of ObjectStatus::file. That field holds device, inode and change time of the file the engine actually read, so that a later action can tell whether the name still refers to the same file. If the scanner stopped filling it, or filled it for a scan that went by name, the checks in these callbacks would not notice. They look at the path, the status and the number of calls, but not at the identity.

FakeScanLib is the natural basis, since it already replays chosen statuses through the attached callback. It has one limitation for this purpose: its ScanObjectByHandle forwards to ScanObject and records the call under that name. A scan of /tmp/x with clean reporting is recorded as "ScanObject 0 /tmp/x 1" whether a descriptor or a name was passed. The call record alone cannot separate the two routes.

I could change the fake so that it records the two calls differently, but it is shared, and other tests may compare its recorded text. I prefer a small subclass local to this file, HandleScanLib, which overrides ScanObjectByHandle. It keeps the descriptor together with what fstat shows of it during the call, and then either returns a chosen code or lets the base class play its reports. The recorded text stays as it is, and the list called seen says which route was taken.

Calling fstat inside the override is deliberate. It proves that the descriptor is open while the engine holds it, and it yields a FileStamp to compare with the stamp of the sample on disk. Checking only that some non-negative number arrived would accept a descriptor that is already closed or that belongs to another file.

The tests also need a real file. A short helper, SampleFile, writes a few bytes into the temporary directory of GoogleTest and removes the file on destruction. The process id is part of the name, so two runs of the test binary at the same time do not share a file. Reading does not alter the change time, so a stamp taken after the scan should equal the one the scanner took.

Take the sample file on an on-demand scanner with options 0 and the statuses infected and clean. Today no test here makes such a scan, while a scan of "/some/file" gives reports without an identity. In the new test, seen holds one entry with the sample's stamp, and both reports carry that same stamp. Two statuses are worth using because the promise covers every report of a scan, not just the first.

The same test compares the recorded calls from the start of the scan. With options 0, I expect options 26 and 27 to be switched off, then one scan with clean 0, two answers of 2, and both options switched on again. This is probably the same order as for a scan by name, because the switching belongs to the state of a scan and not to the way the file is handed over. An exact list also shows that the file is not scanned a second time by name.

The second case is a descriptor that the caller opened already. OpenedFile says that the engine reads this descriptor instead of opening the path again, that the flag behind its read pointer becomes true, and that the descriptor stays the caller's. The test compares the number the engine received with the one from open and checks the flag. After the scan it also requires close to return 0, which would fail if the scanner had closed the descriptor itself.

The third case is an engine that answers a scan by descriptor with QXSCAN_E_NOT_SUPPORTED. The scanner then has to scan by name and to remember the refusal for later scans. I run two scans of the same sample on one on-access scanner. Each must record exactly one scan by name followed by "action 2", and each must yield one report without an identity.

The number of entries in seen is what pins down the remembering. It must be 1 after the first scan and still 1 after the second. If the scanner asked again each time, the second scan would raise it to 2, although the recorded calls and the reports would look the same. The on-access profile suits this case because archives and e-mails are off there, so no option calls mix with the scan.

The fourth case covers paths that cannot be opened as regular files: a missing name and a folder. The folder is the more interesting one, because a plain open for reading succeeds on it, and only a check of the file type keeps its descriptor away from the engine. For both paths seen must stay empty, while the name reaches the engine and the single report has no identity.

Some existing tests can be sharpened at little cost. The callbacks that receive "/some/file", under both the probe and the fake, can check that the report has no identity. So can the process scan, whose reported object has type 2 and was never a file of ours. These checks are the counterpart of the new ones: a stamp must appear when a descriptor was read and be absent otherwise.

Every new test needs a scanner over a fake, so the fixture gets ScannerOver, which makes the Sdk and the scanner and returns null with a recorded failure if either step fails. It can let the Sdk go, because LoadedLib is shared by each instance and the library is released only with the last one. The raw pointer to the fake thus stays valid while the test holds the scanner. Once the fake is handed over, each test asserts that the scanner is not null before it uses that pointer again.

@@ -1,8 +1,18 @@
 // The bridge against test libraries loaded by path: the recording probe and
-// a copy of it that lacks one entry point.
+// a copy of it that lacks one entry point. Chosen result codes and scans by
+// descriptor go through a fake library instead.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/scan/bridge.h"
 #include "core/scan/fake_scan_lib.h"
@@ -29,6 +39,65 @@
   return c;
 }
 
+// The fake with scans by descriptor told apart. The base class notes them like scans by name, so
+// what the engine was handed is kept here.
+class HandleScanLib : public FakeScanLib {
+ public:
+  struct Seen {
+    intptr_t fd;
+    FileStamp stamp;  // what fstat showed of `fd` during the call
+  };
+  // The answer to a scan by descriptor; with anything but success no object is reported.
+  int32_t by_handle_code = QXSCAN_OK;
+  std::vector<Seen> seen;
+
+  int32_t ScanObjectByHandle(HTHREATSCANNER h, int32_t object_type, intptr_t object, const char* display,
+                             int32_t clean, int32_t* status, int32_t* threat_type) override {
+    struct stat st{};
+    EXPECT_EQ(::fstat(static_cast<int>(object), &st), 0);
+    seen.push_back({object, FileStamp::Of(st)});
+    if (by_handle_code != QXSCAN_OK) return by_handle_code;
+    return FakeScanLib::ScanObjectByHandle(h, object_type, object, display, clean, status, threat_type);
+  }
+  // The calls noted after the first `n`.
+  std::vector<std::string> CallsFrom(size_t n) const {
+    auto all = Calls();
+    return std::vector<std::string>(all.begin() + n, all.end());
+  }
+};
+
+// A regular file with a few bytes in it, removed at the end of the test. The process id keeps
+// test runs at the same time apart.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& name)
+      : path_((std::filesystem::path(::testing::TempDir()) / (name + std::to_string(::getpid()))).string()) {
+    std::ofstream(path_) << "plain text\n";
+  }
+  ~SampleFile() { ::unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+  FileStamp Stamp() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    return FileStamp::Of(st);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Scans `path`, answers every report with skip (2) and returns the reports.
+std::vector<ObjectStatus> Reports(Scanner& s, const std::string& path, Options opts, OpenedFile file = {}) {
+  std::vector<ObjectStatus> out;
+  auto cb = [&](const std::string& scanned, const ObjectStatus& st) {
+    EXPECT_EQ(scanned, path);
+    out.push_back(st);
+    return QXSCAN_ACTION_SKIP;
+  };
+  s.ScanFile(path, opts, cb, file);
+  return out;
+}
+
 // The journal lines that start with `prefix`.
 std::vector<std::string> Lines(const Probe& p, const std::string& prefix) {
   std::vector<std::string> out;
@@ -47,6 +116,18 @@
  protected:
   Probe probe;
   CapturedLog log;
+
+  // A scanner over `lib`, or null with the test marked as failed. The scanner shares the loaded
+  // library, so `lib` lives on after the Sdk made here is gone.
+  std::shared_ptr<Scanner> ScannerOver(std::unique_ptr<ScanLib> lib, ScanProfile profile) {
+    auto sdk = Sdk::New(ProbeConfig(), log.logger, std::move(lib));
+    EXPECT_TRUE(sdk.ok()) << sdk.error().Text();
+    if (!sdk.ok()) return nullptr;
+    auto s = (*sdk)->NewScanner(profile);
+    EXPECT_TRUE(s.ok()) << s.error().Text();
+    if (!s.ok()) return nullptr;
+    return *s;
+  }
 };
 
 TEST_F(BridgeTest, RequiredArguments) {
@@ -261,6 +342,8 @@
     std::vector<std::string> seen;
     (*s)->ScanFile("/some/file", c.opts, [&](const std::string& path, const ObjectStatus& st) {
       seen.push_back(path + " " + st.path + " " + st.status.String());
+      // No such file exists, so the scan goes by name and the report carries no identity.
+      EXPECT_FALSE(st.file.has_value());
       // This answer must turn up in the journal as "action 4", which shows that it reached the
       // engine.
       return 4;
@@ -294,6 +377,7 @@
   EXPECT_NE(scans[1].find("type=2 clean=1 4242"), std::string::npos);
   EXPECT_EQ(scanned, "4242");
   EXPECT_EQ(got.type, 2);
+  EXPECT_FALSE(got.file.has_value());  // no file of ours was read
   EXPECT_EQ(got.threat.value, -1);
   // The value is above 2147483647, the largest int32_t, so sign extension would give -294967296
   // instead.
@@ -378,6 +462,7 @@
     int calls = 0;
     (*s)->ScanFile("/some/file", kScanClean, [&](const std::string& path, const ObjectStatus& st) {
       EXPECT_EQ(path, "/some/file");
+      EXPECT_FALSE(st.file.has_value());
       ++calls;
       return st.status.value == kStatusInfected ? QXSCAN_ACTION_DELETE : QXSCAN_ACTION_SKIP;
     });
@@ -392,5 +477,89 @@
   }
 }
 
+// The engine is handed the open file, and every report of the scan carries that file's identity.
+// Options 26 and 27 are switched around the scan as they are around a scan by name.
+TEST_F(BridgeTest, RegularFileReadByDescriptor) {
+  const SampleFile sample("bridge_regular");
+  auto fake = std::make_unique<HandleScanLib>();
+  HandleScanLib* f = fake.get();
+  f->report_statuses = {QXSCAN_STATUS_INFECTED, QXSCAN_STATUS_CLEAN};
+  auto s = ScannerOver(std::move(fake), kProfileOnDemand);
+  ASSERT_NE(s, nullptr);
+  const size_t before = f->Calls().size();
+  auto reports = Reports(*s, sample.path(), 0);
+  EXPECT_EQ(f->CallsFrom(before),
+            (std::vector<std::string>{"SetIntOption 26=0", "SetIntOption 27=0",
+                                      "ScanObject 0 " + sample.path() + " 0", "action 2", "action 2",
+                                      "SetIntOption 26=1", "SetIntOption 27=1"}));
+  ASSERT_EQ(f->seen.size(), 1u);
+  EXPECT_EQ(f->seen[0].stamp, sample.Stamp());
+  ASSERT_EQ(reports.size(), 2u);
+  for (auto& st : reports) {
+    ASSERT_TRUE(st.file.has_value());
+    EXPECT_EQ(*st.file, sample.Stamp());
+  }
+}
+
+TEST_F(BridgeTest, CallersDescriptorReadAndLeftOpen) {
+  const SampleFile sample("bridge_callers");
+  auto fake = std::make_unique<HandleScanLib>();
+  HandleScanLib* f = fake.get();
+  f->report_statuses = {QXSCAN_STATUS_CLEAN};
+  auto s = ScannerOver(std::move(fake), kProfileOnAccess);
+  ASSERT_NE(s, nullptr);
+  const int fd = ::open(sample.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  bool was_read = false;
+  auto reports = Reports(*s, sample.path(), kScanClean, OpenedFile{fd, sample.Stamp(), &was_read});
+  EXPECT_TRUE(was_read);
+  // Closing succeeds only if the scanner left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_EQ(f->seen.size(), 1u);
+  EXPECT_EQ(f->seen[0].fd, fd);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].file.has_value());
+  EXPECT_EQ(*reports[0].file, sample.Stamp());
+}
+
+// The first refusal sends that scan by name and is remembered: `seen` still has one entry after
+// the second scan.
+TEST_F(BridgeTest, EngineWithoutDescriptorsGetsNames) {
+  const SampleFile sample("bridge_names_only");
+  auto fake = std::make_unique<HandleScanLib>();
+  HandleScanLib* f = fake.get();
+  f->by_handle_code = QXSCAN_E_NOT_SUPPORTED;
+  f->report_statuses = {QXSCAN_STATUS_CLEAN};
+  auto s = ScannerOver(std::move(fake), kProfileOnAccess);
+  ASSERT_NE(s, nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    const size_t before = f->Calls().size();
+    auto reports = Reports(*s, sample.path(), kScanClean);
+    EXPECT_EQ(f->CallsFrom(before),
+              (std::vector<std::string>{"ScanObject 0 " + sample.path() + " 1", "action 2"})) << pass;
+    ASSERT_EQ(reports.size(), 1u) << pass;
+    EXPECT_FALSE(reports[0].file.has_value()) << pass;
+    EXPECT_EQ(f->seen.size(), 1u) << pass;
+  }
+}
+
+// A missing file and a folder: neither is a regular file that can be opened.
+TEST_F(BridgeTest, OtherPathsGoByName) {
+  auto fake = std::make_unique<HandleScanLib>();
+  HandleScanLib* f = fake.get();
+  f->report_statuses = {QXSCAN_STATUS_FAILED};
+  auto s = ScannerOver(std::move(fake), kProfileOnAccess);
+  ASSERT_NE(s, nullptr);
+  for (const std::string& path : {std::string("/some/file"), ::testing::TempDir()}) {
+    const size_t before = f->Calls().size();
+    auto reports = Reports(*s, path, kScanClean);
+    EXPECT_EQ(f->CallsFrom(before),
+              (std::vector<std::string>{"ScanObject 0 " + path + " 1", "action 2"}));
+    EXPECT_TRUE(f->seen.empty()) << path;
+    ASSERT_EQ(reports.size(), 1u) << path;
+    EXPECT_FALSE(reports[0].file.has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::scan
